The tests here ask for element pictures, canvas pictures and file inputs only in the top document, although a locator also names a frame. For resource lists, a single child frame is checked, and its scripts are not. An operation that ignored the frame, or that picked an element with the same id from another document, would therefore pass. We want these operations pinned down in frames: pictures, canvases and resource lists also in a frame inside a frame, and file inputs in a child frame. Documents that share ids must be told apart, and an element missing from the named frame must not be taken from elsewhere.

The tests for pictures and file inputs name their targets by kind and text alone, so the other two fields of `locate::Locator` keep their defaults: `index` is 0 and `frameId` is 1. `GetElementImage`, `GetCanvasImage`, `SetFileInputPath` and `SetFileInputPaths` all take such a locator, and its header says that the frame is the one whose document is searched. Nothing holds these operations to that statement. If one of them always ran its script in frame 1, these tests would not notice.

The resource lists are slightly better off. `ListStyleSheets(list, 2)` must give the iframe's `/f.css`, and `ListEmbeds(list, 2)` must come back empty. The iframe also loads `/one.js`, yet `ListScripts` is not asked about frame 2 at that point. An empty embed list is also weak evidence, because an operation that found nothing in any child frame would pass it. I want a frame that has one resource of each kind, with an address of its own.

The main design question is how a test proves which document was read. Different ids would only show that an element was found somewhere. The stronger setup gives several documents the same ids and makes the content differ. If every document has a `png` and a `drawn`, but each shows them at its own size and in its own colour, the returned bytes themselves identify the document.

I therefore describe three documents in a small table, `kNested`, with a width, a height and a colour for each. The sizes are 40x30, 20x15 and 12x9, and the colours are red, green and blue. `NestedPage` builds the markup from a table row, and the tests compare against the same row, so the served page and the expectation cannot drift apart. Three hand-written HTML literals would repeat the same markup and leave the sizes to be kept in step by hand.

The documents are nested rather than placed side by side. The engine numbers frames in pre-order with the main frame as 1, so a chain can only be numbered 1, 2 and 3. Depth also matters for the reply. A page answers through `window.top.GetAttributeBack`, and in a direct child `window.top` and `window.parent` are the same window. Only the third document can show that an answer from deeper down arrives as well.

I leave the existing pictures page and its `/frame` document as they are. Other tests render elements of that page, and a heavier iframe would change what they work on for no benefit. New paths cost only a few branches in the server's handler. Today a request for `/nested/2` matches none of the named paths and falls through to the pictures page. With the new branch, the last character of the path gives 2, and the answer is a document with a 20x15 picture, a green canvas and an iframe for `/nested/3`.

One existing route has to change as well. Each nested document names its resources with a query, such as `/one.js?2`, so that the lists can be told apart. The request path includes the query, so the present comparison `r.path == "/one.js"` is false for `/one.js?2`, and the browser would receive an HTML page as a script. Comparing only the beginning of the path returns `var one = 1;` for both `/one.js` and `/one.js?2`. The plain address is answered as before.

For pictures, the first check asks for `png` in each of the three frames and compares the PNG signature and the decoded size. With frame 2 the expected size is 20x15, while an operation stuck on frame 1 would give 40x30 and fail. I then widen the picture in frame 2 to 30 and expect 30x15 there and still 40x30 in the top document. This ties the displayed size to the frame that was asked. I compare sizes and not pixels here, because the pixels of a scaled picture depend on the browser's filtering.

The opposite direction needs its own check. Each document also has an image with an id of its own, `only1`, `only2` or `only3`. Asking every frame for each of them gives nine combinations. Three must return a 40x30 picture, and the other six must return empty bytes, which is how the header describes the absence of a picture. That rules out a search that falls back to a parent document or descends into a child.

For canvases I compare every pixel, since a canvas filled with one colour is exact in PNG. Afterwards the script of frame 2 fills its canvas with white. Frame 2 must then give white, while frames 1 and 3 must still give red and blue. A copy taken from the wrong document, or one kept from the first round, would show in one of these values.

File inputs need a page where both documents have the same inputs and each records its own events. The `/files` page already does this for one document, so `/framed-files` serves the same markup followed by an iframe that loads `/files`. Both documents then have `one` and `many`, and each has its own `events` and `contents`. The `Page` and `Read` helpers currently ask only the top document, because `Page` calls `Ask` without a frame. `Ask` already accepts one, so both helpers take a frame that defaults to 1, and the existing calls keep their meaning.

Three tests use that page. In the first, `many` in frame 2 receives `b.txt` and `a.txt`. The frame must read `a.txt=5:alpha b.txt=6:bravo!` in name order, and the top document must have neither events nor files. In the second, `one` in the frame receives `a.txt`, and then `one` in the page receives `b.txt`. Each document must end with its own file, which also shows that the first diversion is gone before the second operation sets up its answer.

The third test covers the missing element, where a mistake would do the most harm: a file would reach an input the caller did not name. The script removes `one` from the frame while the page keeps its own `one`. `SetFileInputPath` for frame 2 must return false, leave no pending answer and no installed hook, and open no dialog. I let the event loop run for 300 ms before I check the page's input, so that a late event would still count. The same id in the top document must then accept the file, which shows that the refusal concerned only the frame.

I keep to the plain picture form in frames. The render form draws with html2canvas and probably depends on where the element stands on screen, so frame cases for it would test another question. One assumption remains to be confirmed by running the tests: a click made by script inside a child frame must open the file chooser just as it does in the top document. The interface describes it that way, because the locator's frame is part of the call and the header makes no exception for file inputs.

@@ -1,5 +1,5 @@
-// Pictures, page resources and file inputs on real pages; the decoder and the diversion of
-// the open-file dialog on their own.
+// Pictures, page resources and file inputs on real pages, in the top document and in frames;
+// the decoder and the diversion of the open-file dialog on their own.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -255,6 +255,44 @@
   });
 </script></body>)HTML";
 
+// One of the nested documents: the size at which it shows the pattern, which is also the size of
+// its canvas, and the canvas's colour as the page writes it and as a pixel holds it.
+struct NestedDocument {
+    int width, height;
+    const char* colour;
+    QRgb pixel;
+};
+// Frame 1 holds frame 2, which holds frame 3. No two share a size or a colour, so a picture tells
+// which document it came from.
+const NestedDocument kNested[] = {
+    {40, 30, "#ff0000", qRgb(255, 0, 0)},
+    {20, 15, "#00ff00", qRgb(0, 255, 0)},
+    {12, 9, "#0000ff", qRgb(0, 0, 255)},
+};
+constexpr int kNestedFrames = 3;
+
+// The page of one nested document. The ids png and drawn stand in every document; only1, only2
+// and only3 stand in one each, and the query of each resource is its document's number.
+std::string NestedPage(int frame) {
+    const NestedDocument& own = kNested[frame - 1];
+    const std::string number = std::to_string(frame);
+    const std::string size =
+        " width=" + std::to_string(own.width) + " height=" + std::to_string(own.height);
+    std::string page = "<!doctype html><meta charset=utf-8><body style='margin:0'>";
+    page += "<img id=png src='/pattern.png'" + size + ">";
+    page += "<img id=only" + number + " src='/pattern.png'>";
+    page += "<canvas id=drawn" + size + "></canvas>";
+    page += "<script src='/one.js?" + number + "'></script>";
+    page += "<link rel=stylesheet href='/n.css?" + number + "'>";
+    page += "<embed src='/movie.swf?" + number + "' type='application/x-test'>";
+    page += "<script>var c = document.getElementById('drawn').getContext('2d'); c.fillStyle = '";
+    page += own.colour;
+    page += "'; c.fillRect(0, 0, c.canvas.width, c.canvas.height);</script>";
+    if (frame < kNestedFrames)
+        page += "<iframe src='/nested/" + std::to_string(frame + 1) + "'></iframe>";
+    return page + "</body>";
+}
+
 class Pictures : public testsupport::PageView {
   protected:
     static void SetUpTestSuite() {
@@ -268,12 +306,18 @@
         server = new HttpServer([](const HttpRequest& r) {
             if (r.path == "/pattern.png") return HttpResponse{200, "image/png", png};
             if (r.path == "/pattern.jpeg") return HttpResponse{200, "image/jpeg", jpeg};
-            if (r.path == "/one.js") return HttpResponse{200, "text/javascript", "var one = 1;"};
+            // With or without a query: each nested document adds its own.
+            if (r.path.rfind("/one.js", 0) == 0)
+                return HttpResponse{200, "text/javascript", "var one = 1;"};
             HttpResponse page;
             if (r.path == "/frame")
                 page.body = "<script src='/one.js'></script><link rel=stylesheet href='/f.css'>";
+            else if (r.path.rfind("/nested/", 0) == 0)
+                page.body = NestedPage(r.path.back() - '0');
             else if (r.path == "/files")
                 page.body = kFiles;
+            else if (r.path == "/framed-files")  // the same inputs in the page and in its frame
+                page.body = std::string(kFiles) + "<iframe src='/files'></iframe>";
             else {
                 // Any other path gets the pictures page, whose "FAR/" placeholder (4 characters)
                 // is replaced with far's root address.
@@ -323,6 +367,32 @@
     EXPECT_TRUE(web_.GetElementImage({"getElementById", "box"}).empty());  // not an image
 }
 
+// The locator's frame chooses the document, however deep it lies.
+TEST_F(Pictures, AnImageInAFrameIsCopiedFromThatFramesDocument) {
+    Load("/nested/1", kNestedFrames);
+    for (int frame = 1; frame <= kNestedFrames; ++frame) {
+        const NestedDocument& own = kNested[frame - 1];
+        Bytes png = web_.GetElementImage({"getElementById", "png", 0, frame});
+        ASSERT_GT(png.size(), 4u) << frame;
+        EXPECT_EQ(Bytes(png.begin(), png.begin() + 4), B("\x89PNG")) << frame;
+        EXPECT_EQ(Decoded(png).size(), QSize(own.width, own.height)) << frame;
+    }
+    // A new displayed size counts in its own frame and in no other.
+    Ask("document.getElementById('png').width = 30;", 2);
+    EXPECT_EQ(Decoded(web_.GetElementImage({"getElementById", "png", 0, 2})).size(), QSize(30, 15));
+    EXPECT_EQ(Decoded(web_.GetElementImage({"getElementById", "png", 0, 1})).size(), QSize(40, 30));
+    // An element is found in its own document alone, neither from above nor from below.
+    for (int owner = 1; owner <= kNestedFrames; ++owner)
+        for (int asked = 1; asked <= kNestedFrames; ++asked) {
+            const std::string id = "only" + std::to_string(owner);
+            Bytes png = web_.GetElementImage({"getElementById", id, 0, asked});
+            if (asked == owner)
+                EXPECT_EQ(Decoded(png).size(), QSize(40, 30)) << id;
+            else
+                EXPECT_TRUE(png.empty()) << id << " in frame " << asked;
+        }
+}
+
 TEST_F(Pictures, ACanvasGivesWhatThePageDrew) {
     Load("/", 2);
     QImage drawn = Decoded(web_.GetCanvasImage({"getElementById", "drawn"}));
@@ -333,6 +403,29 @@
     // What the page cannot encode (here: no canvas at all, the call throws) is no picture.
     EXPECT_TRUE(web_.GetCanvasImage({"getElementById", "box"}).empty());
     EXPECT_TRUE(web_.GetCanvasImage({"getElementById", "nothing"}).empty());
+}
+
+TEST_F(Pictures, ACanvasInAFrameGivesWhatThatFrameDrew) {
+    Load("/nested/1", kNestedFrames);
+    auto canvas = [&](int frame) {
+        return Decoded(web_.GetCanvasImage({"getElementById", "drawn", 0, frame}));
+    };
+    for (int frame = 1; frame <= kNestedFrames; ++frame) {
+        const NestedDocument& own = kNested[frame - 1];
+        QImage drawn = canvas(frame);
+        ASSERT_EQ(drawn.size(), QSize(own.width, own.height)) << frame;
+        int different = 0;
+        for (int y = 0; y < own.height; ++y)
+            for (int x = 0; x < own.width; ++x) different += drawn.pixel(x, y) != own.pixel;
+        EXPECT_EQ(different, 0) << frame;
+    }
+    // What one frame draws later shows in its canvas only. Point (5,5) lies in all three.
+    Ask("var again = document.getElementById('drawn').getContext('2d'); "
+        "again.fillStyle = '#ffffff'; again.fillRect(0, 0, 20, 15);",
+        2);
+    EXPECT_EQ(canvas(1).pixel(5, 5), kNested[0].pixel);
+    EXPECT_EQ(canvas(2).pixel(5, 5), qRgb(255, 255, 255));
+    EXPECT_EQ(canvas(3).pixel(5, 5), kNested[2].pixel);
 }
 
 TEST_F(Pictures, TheRenderFormDrawsAnyElementWhenGivenTime) {
@@ -460,6 +553,24 @@
     EXPECT_EQ(list, std::vector<std::string>{server->Url("/f.css")});
     ASSERT_TRUE(web_.ListEmbeds(list, 2));
     EXPECT_TRUE(list.empty());
+    // The iframe's one script, without those of the page around it.
+    ASSERT_TRUE(web_.ListScripts(list, 2));
+    EXPECT_EQ(list, std::vector<std::string>{server->Url("/one.js")});
+}
+
+TEST_F(Pictures, ResourceListsOfNestedFramesKeepToTheirOwnDocument) {
+    Load("/nested/1", kNestedFrames);
+    std::vector<std::string> list;
+    for (int frame = 1; frame <= kNestedFrames; ++frame) {
+        const std::string query = "?" + std::to_string(frame);
+        ASSERT_TRUE(web_.ListScripts(list, frame)) << frame;
+        // The second script is the inline one that draws the canvas.
+        EXPECT_EQ(list, (std::vector<std::string>{server->Url("/one.js" + query), ""})) << frame;
+        ASSERT_TRUE(web_.ListStyleSheets(list, frame)) << frame;
+        EXPECT_EQ(list, std::vector<std::string>{server->Url("/n.css" + query)}) << frame;
+        ASSERT_TRUE(web_.ListEmbeds(list, frame)) << frame;
+        EXPECT_EQ(list, std::vector<std::string>{server->Url("/movie.swf" + query)}) << frame;
+    }
 }
 
 // ---- file inputs -----------------------------------------------------------------------
@@ -497,18 +608,21 @@
         std::ofstream(dir_ / name) << text;
     }
     std::string Path(const std::string& name) { return (dir_ / name).string(); }
-    std::string Page(const std::string& expression) {
-        return Ask("window.top.GetAttributeBack(" + expression + ");");
-    }
-    // Waits until the page has read `count` files and gives what it read, in name order.
-    std::string Read(size_t count) {
+    std::string Page(const std::string& expression, int frame = 1) {
+        return Ask("window.top.GetAttributeBack(" + expression + ");", frame);
+    }
+    // Waits until the frame's document has read `count` files and gives what it read, in name
+    // order.
+    std::string Read(size_t count, int frame = 1) {
         // The result of the wait is ignored. On timeout the partial contents are returned and the
         // caller's comparison fails.
         testsupport::PumpHostLoop(
-            [&] { return Page("Object.keys(contents).length") == std::to_string(count); }, 3000);
+            [&] { return Page("Object.keys(contents).length", frame) == std::to_string(count); },
+            3000);
         return Page(
             "Object.keys(contents).sort().map(function (k) { return k + '=' + "
-            "contents[k]; }).join(' ')");
+            "contents[k]; }).join(' ')",
+            frame);
     }
 
     std::filesystem::path dir_;
@@ -535,12 +649,36 @@
     EXPECT_EQ(Page("document.getElementById('many').files[1].name"), "b.txt");
 }
 
+// The page and its frame hold the same inputs; only the locator's frame tells them apart.
+TEST_F(FileInputs, AnInputInAFrameTakesItsFilesThere) {
+    Load("/framed-files", 2);
+    ASSERT_TRUE(web_.SetFileInputPaths({"getElementById", "many", 0, 2},
+                                       {Path("d2/b.txt"), Path("d1/a.txt")}));
+    EXPECT_EQ(Read(2, 2), "a.txt=5:alpha b.txt=6:bravo!");
+    EXPECT_EQ(Page("events.join(' ')", 2), "many:input many:change");
+    EXPECT_EQ(Page("events.length"), "0");
+    EXPECT_EQ(Page("document.getElementById('many').files.length"), "0");
+    EXPECT_FALSE(ops::FileDialogHook().Installed());
+    EXPECT_EQ(originalCalls, 0);
+}
+
 TEST_F(FileInputs, ASingleFileInputTakesTheFirstFile) {
     ASSERT_TRUE(
         web_.SetFileInputPaths({"getElementById", "one"}, {Path("d2/b.txt"), Path("d1/a.txt")}));
     EXPECT_EQ(Read(1), "b.txt=6:bravo!");
     EXPECT_EQ(Page("document.getElementById('one').files.length"), "1");
     EXPECT_FALSE(ops::FileDialogHook().Installed());
+}
+
+TEST_F(FileInputs, ThePageAndItsFrameEachKeepTheirOwnFile) {
+    Load("/framed-files", 2);
+    ASSERT_TRUE(web_.SetFileInputPath({"getElementById", "one", 0, 2}, Path("d1/a.txt")));
+    EXPECT_EQ(Read(1, 2), "a.txt=5:alpha");
+    ASSERT_TRUE(web_.SetFileInputPath({"getElementById", "one"}, Path("d2/b.txt")));
+    EXPECT_EQ(Read(1), "b.txt=6:bravo!");
+    // The second operation left the frame's input as the first one filled it.
+    EXPECT_EQ(Read(1, 2), "a.txt=5:alpha");
+    EXPECT_EQ(Page("events.join(' ')", 2), "one:input one:change");
 }
 
 // A failed operation prepares nothing: the next chooser anyone opens asks as usual.
@@ -554,6 +692,22 @@
     ASSERT_TRUE(web_.ClickElement("getElementById", "one"));
     EXPECT_TRUE(testsupport::PumpHostLoop([] { return originalCalls == 1; }, 3000));
     EXPECT_EQ(Page("document.getElementById('one').files.length"), "0");
+}
+
+// An id that only the page around the frame still has counts as missing in the frame.
+TEST_F(FileInputs, AnInputMissingFromItsFrameIsNotTakenFromThePage) {
+    Load("/framed-files", 2);
+    Ask("document.getElementById('one').remove();", 2);
+    EXPECT_FALSE(web_.SetFileInputPath({"getElementById", "one", 0, 2}, Path("d1/a.txt")));
+    EXPECT_TRUE(ops::PendingFileAnswer().empty());
+    EXPECT_FALSE(ops::FileDialogHook().Installed());
+    // Gives the page time, so that a late dialog or event would still show here.
+    testsupport::PumpHostLoop([] { return false; }, 300);
+    EXPECT_EQ(originalCalls, 0);
+    EXPECT_EQ(Page("events.length"), "0");
+    // The page's own input takes the file once it is the one named.
+    ASSERT_TRUE(web_.SetFileInputPath({"getElementById", "one"}, Path("d1/a.txt")));
+    EXPECT_EQ(Read(1), "a.txt=5:alpha");
 }
 
 // A diversion that an earlier operation left waiting for its dialog is kept as it was.
